The position booking handles the long and short side of a row by spelling every step out twice. Each value is picked with a `lng` or `sell` test and then written back in two mirrored branches. A slip in one branch would misbook only shorts or only longs and is hard to see in review. Please rework the order-change booking and the CTP position-side booking so that each calculation is written once, for whichever side it concerns. Every volume, price, cost, profit and frozen count must come out exactly as it does today.

A `TRADEPOSITION` row holds two complete sets of figures, one for the long side and one for the short side, in separately named fields. `BookCtpOrderChange` and `BookCtpPositionSide` both have to work on one of these sets, chosen at run time. Today each step except the freeze of a closing order does this in the same manual way: it reads the figures it needs with conditional expressions, calculates on local variables, and then writes the results back in an `if` branch for long and an `else` branch for short; the freeze updates the fields directly in two such branches.

The cost is easiest to see in `BookCtpPositionSide`. It loads ten values with ten conditionals and ends with two branches of a dozen or more assignments each, which differ in little more than the word Long or Short. The opening fill, the closing fill, the freeze of a closing order and its release repeat the pattern with different subsets of the fields. None of this duplication is needed by the bookkeeping rules. It exists only because the row has no way to name "this side".

I see no wrong assignment in the present branches, so this is not a bug fix. The concern is the next change. If somebody adjusts how a figure is booked and updates only one branch, the code still compiles and long positions still look right. Only an account holding shorts would show the mistake, and it would show it as a wrong price or a wrong closable volume.

The remedy is a small struct, `SIDEFIGURES`, that holds the thirteen figures of a side that the two functions book, together with two functions. `LoadSide` copies one side of a row into the struct, and `StoreSide` copies the struct back. Each booking step then becomes a load, one set of calculations, and a store. The mapping between neutral names and Long or Short fields lives in those two functions, next to each other, where a mismatch is easy to check.

I considered references or pointers to members instead of copies, because they would avoid the store. The trade records are packed, however, so a `double` or `LONG` inside the row may be misaligned, and binding an ordinary reference to it is not safe. The present code already works on plain copies in `BookCtpPositionSide` for this reason. The `fall` lambda takes a `LONG&`, so it also needs an ordinary variable, and a member of the unpacked `SIDEFIGURES` satisfies that.

Replacing the two field sets in `TRADEPOSITION` by an array of two side structs would be more thorough, but it is not an option. The record is also the byte format of the day files and its offsets are asserted, with the long and short fields interleaved irregularly. The neutral view therefore has to stay a private matter of the booking code, in the unnamed namespace beside `AccountIndexOf`.

The side an order concerns also deserves a single definition. At present the opening fill sets `lng` to `!sell`, the closing fill sets it to `sell`, and the freeze and the release test `sell` directly. I define `lng` once, right after `close` and `sell`, as `close ? sell : !sell`. A buy that opens and a sell that closes give true; a sell that opens and a buy that closes give false. These are the same choices the separate places make now.

One consequence of a whole-side store needs thought: it writes fields that the step never touched. When a closing order freezes volume, the present lines write only the frozen counts, whereas `StoreSide` also rewrites lots, prices, costs, profit and margin. Those values were loaded from the same row a few statements earlier, and the tables' rule is that rows are read and changed under their lock, so the same values go back. The other side of the row is never written.

Take an opening buy as an example. The row has 3 long lots held at 3000, and 2 lots fill at 3100. The present lines compute `nv` as 5 and `hold` as (3*3000 + 2*3100)/5, which is 3040, and store them in `nLong` and `dLongHold`. The new lines evaluate the same expression on `s.nLots` and `s.dHold`, and `StoreSide` puts 5 and 3040 into the same two fields. The new averages must be computed before `s.nLots` and `s.nToday` are overwritten, because the old counts are the weights, so those two assignments come last.

The closing fill is the most delicate step. Suppose a non-`shfeLike` sell closes 3 lots of a long side with 1 lot opened today at 3000, a yesterday price of 2950, a multiple of 10 and a fill at 3010. Then `t` is 1, and the profit is 1*10*10 + 2*10*60, which is 1300, both now and afterwards. If a buy closes a short side with the same figures, the profit is -1300, because the `!lng` negation stays. The released margin still uses the holding price loaded before any count falls.

The flooring must also survive unchanged. `fall` sets `clamped` when a count drops below zero, and that flag suppresses the announcement. I keep the calls in the same number and order: in the closing fill, first the frozen count, then the lots, then the today counts, under the same conditions. Only the variable passed to `fall` differs. In the non-`shfeLike` branch today's lots are still reduced by `t` without `fall`, since `t` cannot exceed what is held today.

In `BookCtpPositionSide` the bound check against `kPeerMaxLots` still runs on the loaded copy before anything is stored, so a refused row keeps its side's figures. The rest keeps its meaning too. A today part sets `nToday` rather than adding to it: with 2 lots, a cost of 60000 and a multiple of 10, today's open price is 3000 before and after. The yesterday part still spreads its cost over the lots that are not today's.

Two fields do not belong in `SIDEFIGURES`. `nExecFrozen` and `nAbandonFrozen` exist once per row and are replaced only when a long side is booked. I leave them as a small `if (lng)` after the store, so that a short side does not overwrite them. The margin is a real per-side figure, so it is set to `p.dMargin` in the copy and travels with the store.

Nothing changes for callers. The function signatures, the result flags and the booked numbers are the same, and the CTP row code that calls these functions needs no adjustment. Tests that pin this down should run the same sequence on both sides: freeze, partial fill, cancel of the rest, then a close, once for a long and once for a short position. They should compare every field of the row and confirm that the opposite side stays untouched. A position answer with a today part and a yesterday part, again for each side, would cover both functions of the mapping, since a swapped field in `LoadSide` or `StoreSide` would show up at once.

@@ -12,6 +12,71 @@
 {
     const WORD i = a.FindAccountByKey(key);
     return i == kNoAccount ? -1 : static_cast<long>(i);
+}
+
+// The figures of one side of a position row, long or short, under one set of names. The row's
+// fields are packed, so a booking works on this plain copy and stores it back whole.
+struct SIDEFIGURES {
+    LONG nLots = 0, nToday = 0;
+    LONG nFrozen = 0, nTodayFrozen = 0; // the lots closing orders hold
+    double dHold = 0, dOpen = 0, dProfit = 0;
+    double dTodayOpen = 0, dYdPrice = 0;
+    double dTodayOpenCost = 0, dYdPosCost = 0, dYdOpenCost = 0;
+    double dMargin = 0;
+};
+
+// The long or the short side of the row.
+SIDEFIGURES LoadSide(const TRADEPOSITION& p, bool bLong)
+{
+    SIDEFIGURES s;
+    s.nLots = bLong ? p.nLong : p.nShort;
+    s.nToday = bLong ? p.nLongToday : p.nShortToday;
+    s.nFrozen = bLong ? p.nLongFrozen : p.nShortFrozen;
+    s.nTodayFrozen = bLong ? p.nLongTodayFrozen : p.nShortTodayFrozen;
+    s.dHold = bLong ? p.dLongHold : p.dShortHold;
+    s.dOpen = bLong ? p.dLongOpen : p.dShortOpen;
+    s.dProfit = bLong ? p.dLongProfit : p.dShortProfit;
+    s.dTodayOpen = bLong ? p.dLongTodayOpen : p.dShortTodayOpen;
+    s.dYdPrice = bLong ? p.dLongYdPrice : p.dShortYdPrice;
+    s.dTodayOpenCost = bLong ? p.dLongTodayOpenCost : p.dShortTodayOpenCost;
+    s.dYdPosCost = bLong ? p.dLongYdPosCost : p.dShortYdPosCost;
+    s.dYdOpenCost = bLong ? p.dLongYdOpenCost : p.dShortYdOpenCost;
+    s.dMargin = bLong ? p.dLongMargin : p.dShortMargin;
+    return s;
+}
+
+// Writes the figures into the side they were loaded from; the row's other side stays as it is.
+void StoreSide(TRADEPOSITION& p, bool bLong, const SIDEFIGURES& s)
+{
+    if (bLong) {
+        p.nLong = s.nLots;
+        p.nLongToday = s.nToday;
+        p.nLongFrozen = s.nFrozen;
+        p.nLongTodayFrozen = s.nTodayFrozen;
+        p.dLongHold = s.dHold;
+        p.dLongOpen = s.dOpen;
+        p.dLongProfit = s.dProfit;
+        p.dLongTodayOpen = s.dTodayOpen;
+        p.dLongYdPrice = s.dYdPrice;
+        p.dLongTodayOpenCost = s.dTodayOpenCost;
+        p.dLongYdPosCost = s.dYdPosCost;
+        p.dLongYdOpenCost = s.dYdOpenCost;
+        p.dLongMargin = s.dMargin;
+    } else {
+        p.nShort = s.nLots;
+        p.nShortToday = s.nToday;
+        p.nShortFrozen = s.nFrozen;
+        p.nShortTodayFrozen = s.nTodayFrozen;
+        p.dShortHold = s.dHold;
+        p.dShortOpen = s.dOpen;
+        p.dShortProfit = s.dProfit;
+        p.dShortTodayOpen = s.dTodayOpen;
+        p.dShortYdPrice = s.dYdPrice;
+        p.dShortTodayOpenCost = s.dTodayOpenCost;
+        p.dShortYdPosCost = s.dYdPosCost;
+        p.dShortYdOpenCost = s.dYdOpenCost;
+        p.dShortMargin = s.dMargin;
+    }
 }
 } // namespace
 
@@ -57,6 +122,9 @@
         TRADEORDER& o = orders[static_cast<std::size_t>(oi)];
         const bool close = o.IsClose();
         const bool sell = o.IsSell();
+        // The side of the row this order moves: a buy opens the long side and closes the short one,
+        // a sell opens the short side and closes the long one.
+        const bool lng = close ? sell : !sell;
         const bool closeToday = (o.bFlags & OF_CLOSETODAY) != 0;
         // For exchange codes '0' and '3', the today part of a close is decided only by
         // OF_CLOSETODAY. For other codes every close freezes today's volume too, and a fill takes
@@ -139,16 +207,11 @@
                     } else {
                         TRADEPOSITION& p = pos[static_cast<std::size_t>(pi)];
                         const bool today = !shfeLike || closeToday;
-                        // a buy closes the short side, a sell the long side
-                        if (sell) {
-                            p.nLongFrozen = p.nLongFrozen + vol;
-                            if (today)
-                                p.nLongTodayFrozen = p.nLongTodayFrozen + vol;
-                        } else {
-                            p.nShortFrozen = p.nShortFrozen + vol;
-                            if (today)
-                                p.nShortTodayFrozen = p.nShortTodayFrozen + vol;
-                        }
+                        SIDEFIGURES s = LoadSide(p, lng);
+                        s.nFrozen += vol;
+                        if (today)
+                            s.nTodayFrozen += vol;
+                        StoreSide(p, lng, s);
                     }
                 } else if (cancelled && !(o.bBook & 0x02)) {
                     // Bit 0x02 marks the release as booked. For a close it gives back volumes only
@@ -166,18 +229,11 @@
                         TRADEPOSITION& p = pos[static_cast<std::size_t>(pi)];
                         // Both frozen counts are floored at 0 by fall, which also sets clamped.
                         const bool today = !shfeLike || closeToday;
-                        LONG fz = sell ? p.nLongFrozen : p.nShortFrozen;
-                        LONG tfz = sell ? p.nLongTodayFrozen : p.nShortTodayFrozen;
-                        fall(fz, remaining);
+                        SIDEFIGURES s = LoadSide(p, lng);
+                        fall(s.nFrozen, remaining);
                         if (today)
-                            fall(tfz, remaining);
-                        if (sell) {
-                            p.nLongFrozen = fz;
-                            p.nLongTodayFrozen = tfz;
-                        } else {
-                            p.nShortFrozen = fz;
-                            p.nShortTodayFrozen = tfz;
-                        }
+                            fall(s.nTodayFrozen, remaining);
+                        StoreSide(p, lng, s);
                     }
                 }
             } else {
@@ -191,81 +247,49 @@
                     const double released = vol > 0 ? n * o.dMarginFrozen / vol : 0;
                     a.dMargin1 = a.dMargin1 + released;
                     a.dFrozen1 = a.dFrozen1 - released;
-                    const bool lng = !sell;
-                    LONG side = lng ? p.nLong : p.nShort;
-                    LONG today = lng ? p.nLongToday : p.nShortToday;
-                    double hold = lng ? p.dLongHold : p.dShortHold;
-                    double open = lng ? p.dLongOpen : p.dShortOpen;
-                    double todayOpen = lng ? p.dLongTodayOpen : p.dShortTodayOpen;
-                    const LONG nv = side + n, nt = today + n;
+                    SIDEFIGURES s = LoadSide(p, lng);
+                    const LONG nv = s.nLots + n, nt = s.nToday + n;
                     // These are weighted averages. 3 lots at 3000 plus a fill of 2 at 3100 give
                     // (3*3000 + 2*3100)/5 = 3040. nv and nt are at least n > 0, so neither divisor
-                    // is zero.
-                    hold = (side * hold + n * price) / nv;
-                    open = (side * open + n * price) / nv;
-                    todayOpen = (today * todayOpen + n * price) / nt;
-                    if (lng) {
-                        p.nLong = nv;
-                        p.nLongToday = nt;
-                        p.dLongHold = hold;
-                        p.dLongOpen = open;
-                        p.dLongTodayOpen = todayOpen;
-                    } else {
-                        p.nShort = nv;
-                        p.nShortToday = nt;
-                        p.dShortHold = hold;
-                        p.dShortOpen = open;
-                        p.dShortTodayOpen = todayOpen;
-                    }
+                    // is zero. The counts before the fill are the weights, so they change last.
+                    s.dHold = (s.nLots * s.dHold + n * price) / nv;
+                    s.dOpen = (s.nLots * s.dOpen + n * price) / nv;
+                    s.dTodayOpen = (s.nToday * s.dTodayOpen + n * price) / nt;
+                    s.nLots = nv;
+                    s.nToday = nt;
+                    StoreSide(p, lng, s);
                 } else {
-                    const bool lng = sell; // the side this order closes
-                    LONG side = lng ? p.nLong : p.nShort;
-                    LONG today = lng ? p.nLongToday : p.nShortToday;
-                    LONG fz = lng ? p.nLongFrozen : p.nShortFrozen;
-                    LONG tfz = lng ? p.nLongTodayFrozen : p.nShortTodayFrozen;
-                    const double hold = lng ? p.dLongHold : p.dShortHold;
-                    const double todayOpen = lng ? p.dLongTodayOpen : p.dShortTodayOpen;
-                    const double ydPrice = lng ? p.dLongYdPrice : p.dShortYdPrice;
+                    SIDEFIGURES s = LoadSide(p, lng);
                     // The released margin uses the row's holding price, not the order's frozen
                     // share. Multiple 10, 2 lots, hold 3040 and rate 0.1 release 10*2*3040*0.1 =
                     // 6080.
-                    const double released = m * n * hold * r;
-                    fall(fz, n);
-                    fall(side, n);
+                    const double released = m * n * s.dHold * r;
+                    fall(s.nFrozen, n);
+                    fall(s.nLots, n);
                     LONG t = 0;
                     if (shfeLike) {
                         if (closeToday) {
                             t = n;
-                            fall(today, n);
-                            fall(tfz, n);
+                            fall(s.nToday, n);
+                            fall(s.nTodayFrozen, n);
                         }
                     } else {
                         // This takes today's lots first, up to what is held today. With today 1
                         // and n 3, t is 1 and two lots count as older, while the today freeze
                         // falls by all n.
-                        t = today > 0 ? std::min(n, today) : 0;
+                        t = s.nToday > 0 ? std::min(n, s.nToday) : 0;
                         // the today part taken is at most what was opened today
-                        today -= t;
-                        fall(tfz, n);
+                        s.nToday -= t;
+                        fall(s.nTodayFrozen, n);
                     }
                     // Today's lots gain against today's open price and older lots against
                     // yesterday's price. For a long side with multiple 10, t 1 at 3000, 2 older at
                     // 2950 and a fill at 3010, the profit is 10*10 + 2*10*60 = 1300. A short side
                     // takes the negative.
-                    double profit = t * m * (price - todayOpen) + (n - t) * m * (price - ydPrice);
+                    double profit = t * m * (price - s.dTodayOpen) + (n - t) * m * (price - s.dYdPrice);
                     if (!lng)
                         profit = -profit;
-                    if (lng) {
-                        p.nLong = side;
-                        p.nLongToday = today;
-                        p.nLongFrozen = fz;
-                        p.nLongTodayFrozen = tfz;
-                    } else {
-                        p.nShort = side;
-                        p.nShortToday = today;
-                        p.nShortFrozen = fz;
-                        p.nShortTodayFrozen = tfz;
-                    }
+                    StoreSide(p, lng, s);
                     // Available gets back the released margin plus the profit, while equity and
                     // close profit take the profit alone.
                     a.dAvailable = a.dAvailable + profit + released;
@@ -324,86 +348,52 @@
     TRADEPOSITION& r = pos[static_cast<std::size_t>(at)];
     const double m = v.nMultiplier;
     const bool lng = p.bLong;
-    // packed fields: work on plain copies of the side's values, then store them back
-    LONG vol = lng ? r.nLong : r.nShort;
-    LONG today = lng ? r.nLongToday : r.nShortToday;
-    double profit = lng ? r.dLongProfit : r.dShortProfit;
-    double todayCost = lng ? r.dLongTodayOpenCost : r.dShortTodayOpenCost;
-    double todayOpen = lng ? r.dLongTodayOpen : r.dShortTodayOpen;
-    double ydPosCost = lng ? r.dLongYdPosCost : r.dShortYdPosCost;
-    double ydOpenCost = lng ? r.dLongYdOpenCost : r.dShortYdOpenCost;
-    double ydPrice = lng ? r.dLongYdPrice : r.dShortYdPrice;
-    LONG frozen = lng ? r.nLongFrozen : r.nShortFrozen;
-    LONG todayFrozen = lng ? r.nLongTodayFrozen : r.nShortTodayFrozen;
+    // packed fields: work on a plain copy of the side's values, then store it back
+    SIDEFIGURES s = LoadSide(r, lng);
     // The sums are taken in long long so the test itself cannot overflow LONG.
-    if (static_cast<long long>(vol) + p.nPosition > kPeerMaxLots ||
-        static_cast<long long>(frozen) + p.nFrozen > kPeerMaxLots)
+    if (static_cast<long long>(s.nLots) + p.nPosition > kPeerMaxLots ||
+        static_cast<long long>(s.nFrozen) + p.nFrozen > kPeerMaxLots)
         return false;
-    profit += p.dProfit;
-    vol += p.nPosition;
+    s.dProfit += p.dProfit;
+    s.nLots += p.nPosition;
     // A part with no yesterday volume is the today part. Its count is set, not added, and today's
     // open price is today's cost over today's lots times the multiple: 60000 over 2 lots at
     // multiple 10 gives 3000.
     bool todayPart = p.nYesterday == 0;
     if (todayPart) {
-        today = p.nToday;
-        todayCost += p.dOpenCost;
+        s.nToday = p.nToday;
+        s.dTodayOpenCost += p.dOpenCost;
         double d = p.nToday * m;
-        todayOpen = d > 0 ? todayCost / d : 0; // no division by a zero volume
+        s.dTodayOpen = d > 0 ? s.dTodayOpenCost / d : 0; // no division by a zero volume
     } else {
-        ydPosCost += p.dPositionCost;
-        ydOpenCost += p.dOpenCost;
-        double d = (vol - today) * m;
+        s.dYdPosCost += p.dPositionCost;
+        s.dYdOpenCost += p.dOpenCost;
+        double d = (s.nLots - s.nToday) * m;
         // Yesterday's price spreads yesterday's cost over the older lots. With 5 lots, 2 of them
         // today, multiple 10 and cost 88500, it is 88500/30 = 2950.
-        ydPrice = d > 0 ? ydPosCost / d : 0;
-    }
-    double d = vol * m;
+        s.dYdPrice = d > 0 ? s.dYdPosCost / d : 0;
+    }
+    double d = s.nLots * m;
     // The hold and open prices average both parts' costs over the whole side. An empty side gives
     // 0 rather than dividing by zero.
-    double hold = d > 0 ? (ydPosCost + todayCost) / d : 0;
-    double open = d > 0 ? (ydOpenCost + todayCost) / d : 0;
+    s.dHold = d > 0 ? (s.dYdPosCost + s.dTodayOpenCost) / d : 0;
+    s.dOpen = d > 0 ? (s.dYdOpenCost + s.dTodayOpenCost) / d : 0;
     LONG fz = p.nFrozen;
     if (fz > 0) {
         // A negative frozen count is floored at 0 before the part's frozen lots are added.
-        if (frozen < 0)
-            frozen = 0;
-        frozen += fz;
+        if (s.nFrozen < 0)
+            s.nFrozen = 0;
+        s.nFrozen += fz;
         if (todayPart)
-            todayFrozen += fz;
-    }
+            s.nTodayFrozen += fz;
+    }
+    // Margin and the exec and abandon frozen counts are replaced, not added. The exec and
+    // abandon counts belong to the whole row and are set only when a long side is booked.
+    s.dMargin = p.dMargin;
+    StoreSide(r, lng, s);
     if (lng) {
-        r.nLong = vol;
-        r.nLongToday = today;
-        r.dLongProfit = profit;
-        r.dLongTodayOpenCost = todayCost;
-        r.dLongTodayOpen = todayOpen;
-        r.dLongYdPosCost = ydPosCost;
-        r.dLongYdOpenCost = ydOpenCost;
-        r.dLongYdPrice = ydPrice;
-        r.dLongHold = hold;
-        r.dLongOpen = open;
-        r.nLongFrozen = frozen;
-        r.nLongTodayFrozen = todayFrozen;
-        // Margin and the exec and abandon frozen counts are replaced, not added. The exec and
-        // abandon counts are set only when a long side is booked.
-        r.dLongMargin = p.dMargin;
         r.nExecFrozen = p.nExecFrozen;
         r.nAbandonFrozen = p.nAbandonFrozen;
-    } else {
-        r.nShort = vol;
-        r.nShortToday = today;
-        r.dShortProfit = profit;
-        r.dShortTodayOpenCost = todayCost;
-        r.dShortTodayOpen = todayOpen;
-        r.dShortYdPosCost = ydPosCost;
-        r.dShortYdOpenCost = ydOpenCost;
-        r.dShortYdPrice = ydPrice;
-        r.dShortHold = hold;
-        r.dShortOpen = open;
-        r.nShortFrozen = frozen;
-        r.nShortTodayFrozen = todayFrozen;
-        r.dShortMargin = p.dMargin;
     }
     r.dProfit = r.dLongProfit + r.dShortProfit;
     TRADEQUOTE q;
